The simulator can only send a measurement it invents itself: a header built from the options, then sample lines with made-up values. A real recording with an unusual header, a remark between samples or a particular run of values cannot be put in front of the recorder again.

Please add an option `--replay FILE` that sends the lines of FILE instead, from the top at each start, with sample lines paced by `--interval-ms`. `--lines`, `--no-header` and `--tear` should keep their meaning. Units, sensor codes, `--tabs` and `--ovl-every` need not apply. An unreadable file, or one without sample lines, should stop the program at startup.

Today everything that follows a start code is made up on the spot. `start()` queues five header lines built from `m_opt.unit1`, `m_opt.unit2`, the two codes and the interval, and `maybeQueueSample` then queues whatever `sampleLine()` returns. The options shape that text, but none of them lets me supply the text itself. A recording that once gave the recorder trouble can therefore be imitated at best.

The two halves of a measurement are paced differently, and a replay has to respect that. Header lines go out as one block after the lead-in pause, while a sample line waits for `m_nextSampleAt`. So I need to know which lines of the file are samples. I use a plain rule: a line whose first non-blank character is a digit is a sample line, and anything else is text. The header lines queued in `start()` all begin with a letter, so they fall on the right side of that rule.

Text does not have to stand at the top of the file. A recording may hold a remark between two samples, or a second header if it covers two measurements. I send such text together with the sample line that follows it, so it does not use up an interval of its own. Text after the last sample line goes out on one final tick. The order of the file is kept throughout.

I could instead write the raw bytes of the file to the device, but that would bypass `queueLine`. That function takes the pause and the sample mark, and it is where `--tear` cuts a line into pieces. If I queue line by line, tearing and the count behind `--hangup-after` should work for recorded lines just as they do for invented ones. The price is that line endings are normalised: I strip LF and any CR before it, and `queueLine` supplies its own ending.

Another possibility is to follow the times written in the recording. I decide against it, because `--interval-ms` already says how fast lines go out, and a long recording is most useful when it can be played quickly. A print interval named in the recorded header is therefore just text, and whoever runs the replay picks the pace.

A small example shows the difference. Take a file with the five lines `INP1 = bar`, `    1  12.0`, `    2  *Ovl*`, `probe moved` and `    3  12.4`, and an interval of 500 ms. With the present lines, `--unit1 bar` reproduces the first line, but the other four header lines follow it regardless, the values come from `sampleLine()`, and nothing can produce `probe moved`. With the new lines, the start queues only `INP1 = bar` after the lead-in. The first tick then queues `    1  12.0`, the second queues `    2  *Ovl*`, and the third queues `probe moved` directly followed by `    3  12.4`.

After that third tick `m_samplesThisStart` is 3 and the recording is at its end. If the same file is played with `--lines 2`, the count reaches 2 after the overload line, and neither the remark nor the third sample is sent. That matches the help text of `--lines`, which promises only N sample lines per start. The limit and the end of the recording belong in one question, which I call `linesLeft()`.

That question must be asked in two places. `maybeQueueSample` needs it to stop queueing, and `pollTimeout` needs it to stop waking. If only the first knew about the end of the recording, `pollTimeout` would keep offering `m_nextSampleAt`, which is soon in the past, or `now` at full speed. The timeout would then be zero on every pass, and the loop would spin until a stop arrives. Both conditions currently spell out the `m_opt.lines` comparison themselves, so a shared helper also removes that duplication.

Each start has to begin at the top of the file, because a start code means a new measurement. I rewind right after `say("START")` and outside the `m_opt.header` test, since the rewind is needed with `--no-header` as well. A stop leaves the position alone, because the next start resets it anyway.

The lead-in deserves care. The existing code sends a short empty line first and gives the pause to the first header line. I hand the same pause to the recorded header, so its first line waits just as the invented one does. Output captured with `--sent` probably begins with such an empty line already, so I skip empty lines at the top of the file; otherwise the recorder would get two of them. Empty lines further down are kept, because there they are part of what is being reproduced.

A recording that starts directly with a sample line has no header to carry the pause. The empty line then goes out alone, and the first sample waits for its interval as usual. With `--interval-ms 0` the sample follows the empty line at once, so someone who needs the gap should set an interval. For `--no-header` I leave out every text line while loading, which makes the option mean sample lines only for a replay too.

The file is read completely in `init()`, before the device appears. A wrong path is then reported next to the other files that cannot be opened, and the program ends before it announces itself as ready. A file without a single sample line is refused in the same place, because a measurement that never sends a sample is more likely a mistaken path than a wish. Reading everything up front also means that a recording may safely be the same file that `--sent` appends to.

Some options lose their effect in a replay: the units, the sensor codes, `--tabs` and `--ovl-every` only shape invented lines. I say so in the help text rather than rejecting the combination, since ignoring them does no harm. Without `--replay` the recording stays empty, `loaded()` is false, and both branches fall back to the calls that stand there now. `linesLeft()` then reduces to the old comparison with `m_opt.lines`, so ordinary runs should behave as before.

A test should play the five-line file with `--lead-in-ms 0` and compare the bytes in the `--sent` file with the same lines ended by CR LF. It should send a second start and expect the file from its top again, then repeat the run with `--no-header` and expect only the three sample lines. `--lines 2` should end after `    2  *Ovl*`, and a file holding only `probe moved` should make the program exit with an error. It is also worth checking that the process stays idle once the recording has run out, because that is what the `pollTimeout` condition protects.

@@ -62,6 +62,7 @@
     long ovlEvery = 0;
     std::string sentFile;
     std::string rxLogFile;
+    std::string replayFile;   ///< lines to send instead of an invented measurement
     unsigned seed = 1;
     bool header = true;
     bool exitOnStdinEof = false;
@@ -195,6 +196,86 @@
     int m_fd = -1;
 };
 
+/// A recorded measurement, played from the top at each start. A line whose
+/// first non-blank character is a digit is a sample line; any other line is
+/// text, which goes out without an interval of its own.
+class Recording
+{
+public:
+    struct Line
+    {
+        std::string text;   ///< without its line ending
+        bool sample = false;
+    };
+
+    /// Reads the whole file; on failure `error` says why. With samplesOnly
+    /// the text lines are left out.
+    bool load(const std::string &path, bool samplesOnly, std::string &error)
+    {
+        std::string bytes;
+        if (!readAll(path, bytes)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        std::size_t from = 0;
+        while (from < bytes.size()) {
+            const std::size_t end = std::min(bytes.find('\n', from), bytes.size());
+            Line line;
+            line.text = bytes.substr(from, end - from);
+            from = end + 1;
+            while (!line.text.empty() && line.text.back() == '\r')
+                line.text.pop_back();
+            line.sample = isSample(line.text);
+            // Empty lines at the top are the lead-in, which start() sends.
+            const bool leadIn = line.text.empty() && m_lines.empty();
+            if (line.sample || (!samplesOnly && !leadIn))
+                m_lines.push_back(std::move(line));
+        }
+        if (std::none_of(m_lines.begin(), m_lines.end(), [](const Line &l) { return l.sample; })) {
+            error = "no sample lines";
+            return false;
+        }
+        return true;
+    }
+
+    bool loaded() const { return !m_lines.empty(); }
+    bool atEnd() const { return m_next >= m_lines.size(); }
+    void rewind() { m_next = 0; }
+
+    /// The line to be sent next; only valid while not atEnd().
+    const Line &next() const { return m_lines[m_next]; }
+    const Line &take() { return m_lines[m_next++]; }
+
+private:
+    static bool isSample(const std::string &text)
+    {
+        const std::size_t first = text.find_first_not_of(" \t");
+        return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+    }
+
+    static bool readAll(const std::string &path, std::string &bytes)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+            if (n > 0)
+                bytes.append(buf, std::size_t(n));
+            else if (errno != EINTR)
+                break;
+        }
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return n == 0;
+    }
+
+    std::vector<Line> m_lines;
+    std::size_t m_next = 0;
+};
+
 /// The pseudo-terminal and the COM<N> link that makes it reachable.
 class Device
 {
@@ -311,6 +392,11 @@
             warn("cannot open " + m_opt.rxLogFile);
             return false;
         }
+        std::string error;
+        if (!m_opt.replayFile.empty() && !m_replay.load(m_opt.replayFile, !m_opt.header, error)) {
+            warn("cannot replay " + m_opt.replayFile + ": " + error);
+            return false;
+        }
         return appear();
     }
 
@@ -350,8 +436,11 @@
     bool writeOutput(Clock::time_point now);
     void maybeQueueSample(Clock::time_point now);
     int pollTimeout(Clock::time_point now) const;
+    bool linesLeft() const;
+    void queueRecorded(Millis pause, bool withSample);
 
     const Options &m_opt;
+    Recording m_replay;              // empty without --replay
     Device m_device;
     AppendFile m_sent;
     AppendFile m_rxLog;
@@ -417,6 +506,7 @@
     m_input1.restart(m_valueRng);
     m_input2.restart(m_valueRng);
     say("START");
+    m_replay.rewind();
     if (m_opt.header) {
         char code1[8];
         char code2[8];
@@ -435,11 +525,15 @@
             queueLine("", Millis(0), false);
             pause = Millis(m_opt.leadInMs);
         }
-        queueLine("INP1 = " + m_opt.unit1, pause, false);
-        queueLine(std::string("SR1 = Range ") + code1, Millis(0), false);
-        queueLine("INP2 = " + m_opt.unit2, Millis(0), false);
-        queueLine(std::string("SR2 = Range ") + code2, Millis(0), false);
-        queueLine("Print interval = " + interval + " s", Millis(0), false);
+        if (m_replay.loaded()) {
+            queueRecorded(pause, false);
+        } else {
+            queueLine("INP1 = " + m_opt.unit1, pause, false);
+            queueLine(std::string("SR1 = Range ") + code1, Millis(0), false);
+            queueLine("INP2 = " + m_opt.unit2, Millis(0), false);
+            queueLine(std::string("SR2 = Range ") + code2, Millis(0), false);
+            queueLine("Print interval = " + interval + " s", Millis(0), false);
+        }
     }
     m_nextSampleAt = Clock::now() + Millis(m_opt.intervalMs);
 }
@@ -550,11 +644,35 @@
     return true;
 }
 
+// Whether this start still has lines to send: --lines and the end of a
+// recording both put an end to them.
+bool Instrument::linesLeft() const
+{
+    if (m_opt.lines >= 0 && m_samplesThisStart >= m_opt.lines)
+        return false;
+    return !m_replay.loaded() || !m_replay.atEnd();
+}
+
+// Queues the recording's text lines up to its next sample line, and with
+// withSample that sample line too.
+void Instrument::queueRecorded(Millis pause, bool withSample)
+{
+    while (!m_replay.atEnd() && (withSample || !m_replay.next().sample)) {
+        const Recording::Line &line = m_replay.take();
+        queueLine(line.text, pause, line.sample);
+        pause = Millis(0);
+        if (line.sample) {
+            ++m_samplesThisStart;
+            return;
+        }
+    }
+}
+
 void Instrument::maybeQueueSample(Clock::time_point now)
 {
     if (!m_running || !m_queue.empty() || m_hangupDeadline)
         return;
-    if (m_opt.lines >= 0 && m_samplesThisStart >= m_opt.lines)
+    if (!linesLeft())
         return;
     if (m_opt.intervalMs > 0) {
         if (now < m_nextSampleAt)
@@ -563,7 +681,10 @@
         if (m_nextSampleAt < now)   // we fell behind (line full): do not burst
             m_nextSampleAt = now + Millis(m_opt.intervalMs);
     }
-    queueLine(sampleLine(), Millis(0), true);
+    if (m_replay.loaded())
+        queueRecorded(Millis(0), true);
+    else
+        queueLine(sampleLine(), Millis(0), true);
 }
 
 int Instrument::pollTimeout(Clock::time_point now) const
@@ -575,7 +696,7 @@
             consider(*m_headReadyAt);
         if (m_hangupDeadline)
             consider(std::min(*m_hangupDeadline, now + Millis(20)));
-        const bool moreLines = !m_hangupDeadline && (m_opt.lines < 0 || m_samplesThisStart < m_opt.lines);
+        const bool moreLines = !m_hangupDeadline && linesLeft();
         // At full speed the next line follows as soon as the line took the last.
         if (m_running && m_queue.empty() && moreLines)
             consider(m_opt.intervalMs > 0 ? m_nextSampleAt : now);
@@ -684,6 +805,11 @@
         "  --tear                write each line in two or three pieces\n"
         "  --ovl-every N         every Nth sample line reports an overload on input 1\n"
         "  --lines N             send only N sample lines per start\n"
+        "  --replay FILE         send the lines of FILE, from the top at each start,\n"
+        "                        instead of an invented measurement; lines beginning\n"
+        "                        with a number are sample lines and keep the interval,\n"
+        "                        other lines go out with the sample line after them;\n"
+        "                        units, codes, --tabs and --ovl-every have no effect\n"
         "  --hangup-after N      vanish after N sample lines\n"
         "  --return-after-ms M   come back M ms after vanishing\n"
         "  --sent FILE           append every byte sent to FILE\n"
@@ -758,6 +884,8 @@
             o.sentFile = value();
         else if (arg == "--rx-log")
             o.rxLogFile = value();
+        else if (arg == "--replay")
+            o.replayFile = value();
         else if (arg == "--seed")
             o.seed = unsigned(numberArg("--seed", value(), 0, 4'294'967'295L));
         else if (arg == "--no-header")
